The panel's key tests run only on a SCSI 1-4 unit, and the keys they press leave out LEFT, RIGHT, SELECT and BACK. The other two editions have the same keypad on a CPLD that may sit at another port base. START is also read from the port that returns drive power, yet no test reads keys while drives are on.

Run the key-reading tests on every edition, cover all nine keys, and check that powered bays are not mistaken for a key. The per-edition cases, including the existing power ones, should carry the edition's name instead of a number.

The key tests are tied to one edition. Both KeysFromLinesAndStatus and HeldKeyRepeatsAndReadKeyDoesNotWait use the Panel14 fixture, so waitKey and readKey are only exercised on a SCSI 1-4 unit. The appliance exists in three editions, and the routines read whatever ports setCpldPorts derived from the CPLD base. The CPLD header lists 0x8300 as the base for SCSI 1-4 and 0x1F1 and 0x171 as IDE bases, so the other editions probably answer at one of the latter. A mistake in the key port for such a base would not show in these tests.

The second gap is in the keys themselves. The script is "UP,down,HELP,SET,START", which covers codes 0, 1, 6, 7 and 8. Codes 2 to 5, which are LEFT, RIGHT, SELECT and BACK, are never pressed. Eight of the nine keys come from the CPLD key lines, and a swapped pair among the four middle ones would pass unnoticed.

The third gap comes from the port map. Offset 3 from the base is the drive power register when written, and reading it returns the key status together with the power read-back. START comes from that status. The key tests read the keypad on a unit where nothing has been switched on, so they say nothing about power bits leaking into the START check. On the real unit the drives are on for most of the time that someone uses the keys, so this is the state that matters.

The power tests already show the shape I want. PowerAgain takes the edition as a parameter and repeats one body on all three. The awkward part is that it builds its own unitConfig and sets the three edition flags, the drive counts and the CPLD ports in the test body, while PanelOf does the same work in SetUp with a template argument. A third fixture for the keys would mean a third copy of that block, so the shared part has to come first.

I therefore put the common work into one base fixture, EditionTest, which receives the edition in its constructor. PanelOf passes its template argument and keeps its helpers, led and lastPowerWrite. The aliases Panel11, Panel14 and PanelSas stay, so the tests with exact register values do not have to change. A parameterised fixture, EveryEdition, passes GetParam() to the same base, and PowerAgain and the new key suite derive from it.

For the flags and ports I use test::useEdition from the shared test support. Its two-argument form sets is1to1, is1to4 and isSAS, calls setDriveCounts and then setCpldPorts, which is exactly the sequence that both fixtures spell out by hand. The call must still follow the base SetUp, because unit_ supplies the port base and does not exist before then.

Passing the edition through the constructor works for the parameterised case too. GetParam() is a static member in the GoogleTest versions that offer INSTANTIATE_TEST_SUITE_P, and the parameter is set before the fixture object is created. It is therefore safe to call it while the first base class is being initialised. The virtual unitConfig is only called from SetUp, when edition_ already has its value.

One alternative is to copy the key tests under Panel11 and PanelSas. That triples the bodies, and the copies would soon differ. Another is to parameterise the whole file, but the LED and power-write tests expect values that belong to one edition's wiring, such as 0x30 for the master on SCSI 1-4, so they would turn into switches on the edition. Only checks that read the same everywhere belong in the parameterised suite, and reading keys is such a check. The clock does not go through the CPLD, so I leave its test where it is.

For the nine keys I send codes instead of names. KeyPress takes a code directly, and the codes run without a gap from kKeyUp, 0, to kKeyStart, 8, so a loop covers them and the expected result is the code itself. The spelling of names is a matter for parseKeys, and the script test still goes through it. After the ninth key the test expects readKey() to return kKeyNone, so a press that is reported twice at the end fails.

Take SELECT on a SCSI 1-1 unit as an example. Under the present tests this press never happens: the script has no SELECT, and the unit is always a 1-4. With the new test the unit starts as Scsi1to1, the fifth press queues code 4, and waitKey() has to return 4. If the routine took BACK's line for SELECT's, it would return 5 and the failure message would name key 4.

For the shared port, the new test switches the drives on one at a time and expects readKey() to give kKeyNone after each. On a SAS unit that is six reads, with poweredBays() reaching 0x3F at the end. On a 1-1 unit it is two reads and 0x03. Today's key tests read the keypad only with poweredBays() at 0, so a power bit taken for START would go unseen. The first read that returns 8 now fails with the drive's number beside it.

With all bays on, the same test presses SELECT and then START, one key from the lines and one from the status, and expects both codes in that order. It then checks that poweredBays() is still the full mask. Reading keys has no business writing the power register, and this pins it down on each edition. I press START last, as the existing script does, because that order is already known to work.

The mask of all bays is computed in PowerAgain from numDrives and is needed in the key test as well, so it becomes a small helper on EveryEdition. PowerAgain's loop and its expected values stay as they are. Its unit now also gets the cleared LED byte, master markers and localMask that PanelOf sets. That should be harmless, because each test begins from fresh program state in any case.

The instances now get names. GoogleTest numbers them by default, so a failure in PowerAgain reads as case 0, 1 or 2 and one has to look up the order. With two suites over the same list I keep the editions in one array and turn each into its own name, so the cases end in Scsi1to1, Scsi1to4 or Sas. Anyone who filters on the old numeric suffix has to use the name instead. One limit remains: waitKey waits for a key, so a press that is lost altogether would probably hang the test instead of failing it, just as it would in the script test today.

@@ -5,9 +5,14 @@
  * panel functions and read the CPLD back. The flags, the LED byte and the master markers are
  * globals shared with the code under test, so they are set before the first panel call. The order
  * of calls inside a test matters, because many LED and power values build on the state left by the
- * call before.
+ * call before. What must hold alike on all units, the reading of keys and the repeated power-up,
+ * runs once per edition; the exact LED and power bytes belong to one edition's wiring and are
+ * checked on that edition alone.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "panel/cpld.h"
 #include "panel/keypad.h"
@@ -19,29 +24,56 @@
 namespace quendral {
 namespace {
 
-// A unit of the given edition with the CPLD ports set as the probe leaves them.
-template <virt::Edition E>
-class PanelOf : public test::VirtualUnitTest {
+// A unit of the edition given to the constructor, with the edition flags, the drive counts and the
+// CPLD ports set as the probe leaves them.
+class EditionTest : public test::VirtualUnitTest {
 protected:
+    explicit EditionTest(virt::Edition edition) : edition_(edition) {}
     virt::Config unitConfig() override {
         virt::Config c;
-        c.edition = E;
+        c.edition = edition_;
         return c;
     }
-    // The base SetUp runs first because unit_ is used further down for the CPLD's port base.
+    // The base SetUp runs first because unit_ supplies the CPLD's port base.
     void SetUp() override {
         test::VirtualUnitTest::SetUp();
-        is1to1 = E == virt::Edition::Scsi1to1;
-        is1to4 = E == virt::Edition::Scsi1to4;
-        isSAS = E == virt::Edition::Sas;
-        setDriveCounts();
-        setCpldPorts(unit_->cpld().base());
+        test::useEdition(edition_, unit_->cpld().base());
         // These globals outlive a test, so clearing them keeps one test's lights and masters out
         // of the next.
         ledByte = 0;
         scsiMasterPresent = ideMasterPresent = sasMasterPresent = 0;
         localMask = 0;
     }
+
+    const virt::Edition edition_;
+};
+
+constexpr virt::Edition kEditions[] = {virt::Edition::Scsi1to1, virt::Edition::Scsi1to4,
+                                       virt::Edition::Sas};
+
+// The ending of a case's name in the test list, so that a failure tells its edition.
+std::string editionCaseName(const ::testing::TestParamInfo<virt::Edition>& info) {
+    switch (info.param) {
+        case virt::Edition::Scsi1to1: return "Scsi1to1";
+        case virt::Edition::Scsi1to4: return "Scsi1to4";
+        case virt::Edition::Sas: return "Sas";
+    }
+    return "Unknown";
+}
+
+// For checks that read the same on all units: the edition is the test's parameter.
+class EveryEdition : public EditionTest, public ::testing::WithParamInterface<virt::Edition> {
+protected:
+    EveryEdition() : EditionTest(GetParam()) {}
+    // What poweredBays() gives with every drive on: bit k is drive k, the master being drive 0.
+    static uint8_t allBays() { return static_cast<uint8_t>((1u << numDrives) - 1); }
+};
+
+// For checks of one edition's own register values.
+template <virt::Edition E>
+class PanelOf : public EditionTest {
+protected:
+    PanelOf() : EditionTest(E) {}
     uint8_t led() { return unit_->cpld().ledRegister(); }
     // Needs at least one power write beforehand: back() on an empty log is undefined.
     uint8_t lastPowerWrite() { return unit_->cpld().powerWrites().back(); }
@@ -131,22 +163,10 @@
 // A power-up while the drives are already on (a list entered again, the
 // drives map after a list) must leave every bay on at each step, and the
 // power-down that follows must switch all of them off.
-class PowerAgain : public test::VirtualUnitTest, public ::testing::WithParamInterface<virt::Edition> {
-protected:
-    virt::Config unitConfig() override {
-        virt::Config c;
-        c.edition = GetParam();
-        return c;
-    }
-};
+class PowerAgain : public EveryEdition {};
 
 TEST_P(PowerAgain, SwitchingOnAnOnDriveKeepsEveryBayOn) {
-    is1to1 = GetParam() == virt::Edition::Scsi1to1;
-    is1to4 = GetParam() == virt::Edition::Scsi1to4;
-    isSAS = GetParam() == virt::Edition::Sas;
-    setDriveCounts();
-    setCpldPorts(unit_->cpld().base());
-    const uint8_t all = static_cast<uint8_t>((1u << numDrives) - 1);
+    const uint8_t all = allBays();
     for (int pass = 0; pass < 3; ++pass) {
         for (int d = 0; d < numDrives; ++d) {
             turnOneDriveOn(static_cast<uint8_t>(d));
@@ -161,10 +181,12 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Editions, PowerAgain,
-                         ::testing::Values(virt::Edition::Scsi1to1, virt::Edition::Scsi1to4, virt::Edition::Sas));
-
-TEST_F(Panel14, KeysFromLinesAndStatus) {
+INSTANTIATE_TEST_SUITE_P(Editions, PowerAgain, ::testing::ValuesIn(kEditions), editionCaseName);
+
+// The keypad is the same on all units, but its ports follow the CPLD's base.
+class KeysOnEveryEdition : public EveryEdition {};
+
+TEST_P(KeysOnEveryEdition, KeysFromLinesAndStatus) {
     std::vector<virt::KeyPress> keys;
     std::string err;
     ASSERT_TRUE(virt::parseKeys("UP,down,HELP,SET,START", keys, err)) << err;
@@ -177,7 +199,36 @@
     EXPECT_EQ(readKey(), kKeyNone);
 }
 
-TEST_F(Panel14, HeldKeyRepeatsAndReadKeyDoesNotWait) {
+// The codes run without a gap from kKeyUp to kKeyStart. Pressing them by code brings in LEFT,
+// RIGHT, SELECT and BACK, which the script above leaves out.
+TEST_P(KeysOnEveryEdition, EachOfTheNineKeysGivesItsOwnCode) {
+    std::vector<virt::KeyPress> keys;
+    for (int code = kKeyUp; code <= kKeyStart; ++code) keys.emplace_back(code);
+    ASSERT_EQ(keys.size(), 9u);
+    unit_->queueKeys(keys);
+    for (int code = kKeyUp; code <= kKeyStart; ++code) {
+        EXPECT_EQ(waitKey(), code) << "key " << code;
+    }
+    EXPECT_EQ(readKey(), kKeyNone);
+}
+
+// START is read from the port that also returns the drive power bits, so no set of powered bays
+// may look like a key, and reading keys may not disturb the power.
+TEST_P(KeysOnEveryEdition, PoweredBaysAreNotTakenForKeys) {
+    for (int d = 0; d < numDrives; ++d) {
+        turnOneDriveOn(static_cast<uint8_t>(d));
+        EXPECT_EQ(readKey(), kKeyNone) << "drive " << d;
+    }
+    ASSERT_EQ(unit_->cpld().poweredBays(), allBays());
+    // One key from the key lines and one from the key status, with every bay on.
+    unit_->queueKeys({virt::KeyPress(kKeySelect), virt::KeyPress(kKeyStart)});
+    EXPECT_EQ(waitKey(), kKeySelect);
+    EXPECT_EQ(waitKey(), kKeyStart);
+    EXPECT_EQ(readKey(), kKeyNone);
+    EXPECT_EQ(unit_->cpld().poweredBays(), allBays());
+}
+
+TEST_P(KeysOnEveryEdition, HeldKeyRepeatsAndReadKeyDoesNotWait) {
     unit_->queueKeys({{kKeyUp, 1000}});
     int64_t t0 = unit_->nowUs();
     int ups = 0;
@@ -192,6 +243,8 @@
     EXPECT_LT(unit_->nowUs() - t1, 100);   // two port reads, no sleep
     EXPECT_GE(t1 - t0, 900000);
 }
+
+INSTANTIATE_TEST_SUITE_P(Editions, KeysOnEveryEdition, ::testing::ValuesIn(kEditions), editionCaseName);
 
 TEST(Keys, BadNamesAreRefused) {
     std::vector<virt::KeyPress> keys;
